Looking up a control by its id with item() is more expensive than it should be on windows with many controls. Every call builds a fresh list of the window's child widgets and then reads the stored id of one child after another until it finds a match. Pages call it in loops over ids, and one calls it on key presses. Make the lookup of a template control cheap, without that list. Results must stay as they are, provided no other child reuses an id that the template gives once. An id that the template repeats or lacks must still give the first matching child.

item() currently calls findChildren<QWidget*> with Qt::FindDirectChildrenOnly, which allocates and fills a QList with every direct child widget before the first comparison. It then reads ControlId for each child in turn and returns the first match. The cost therefore has two parts: a list proportional to the number of children, and one id read for each child up to the match.

This matters because of how the function is used. The preference pages call item(id) in loops over ids to show, hide, enable or relabel controls, so the total work grows with the number of ids times the number of children. An event filter also compares the watched object with item(kRollingTimeEdit) on KeyPress events. ControlId most likely reads a Qt property, which costs far more than an int comparison, although I still have to check its implementation.

Dropping the list is easy, since m_window.children() returns a reference to the list that Qt already keeps, in the same order. That list also holds objects that are not widgets, so each entry needs a qobject_cast to QWidget, which also copes with a null entry. On its own, though, this still leaves one ControlId read for every child ahead of the match.

The template can remove most of those reads. BuildControls walks data.controls in order and creates one child of m_window per entry, so a control's index in the template is a good guess for its index among the children. SearchStart finds that index by comparing plain ints in the contiguous controls span, and item() begins its search there. It goes on to the end of the children and then covers those before the starting index, so a wrong guess costs time but does not lose a control.

I prefer this to a hash from id to widget. A hash would need a new member in the class or a side table in this file, and it would have to follow controls that are deleted, added later or given another id. The search from a guessed index keeps no state, and the id stored on the child still decides whether it matches. The price is a call to resources::DialogTemplate on every lookup. I expect that to be a short table search, but it is worth confirming.

Take a template with 20 controls in which id 1072 stands once, at index 12, and a window whose children are exactly those controls. The present loop puts 20 pointers into a new list and calls ControlId 13 times. The new code compares 20 ints, starts at child 12 and calls ControlId once. If a helper object that is not a widget was added ahead of that control, the control sits at index 13. The search then passes child 12, which has a different id or is the helper itself, and matches at the next step.

Repeated ids need care, because the present rule is that the first child in Qt's child order wins. Suppose a template uses -1 at indices 3 and 7. SearchStart sees the second occurrence and returns 0, so the search runs from the front and returns child 3, as it does today. An id that the template does not hold also starts at 0, so controls given an id by other code are still found in child order. An index beyond the current child count falls back to 0 as well, which covers a call made before the controls exist or after some have been removed.

One difference remains possible. If the template uses an id once and other code gives the same id to another direct child, the search may meet a different one of the two first than it does now. This requires the extra child to stand before the starting index, or the template's control to have moved ahead of that index. Reusing a template id within one window would already make item() ambiguous, so I accept this and state the condition in the comments. A reordering by raise() or lower() without such reuse only changes how many children are examined.

Nothing else has to change for callers, since the signature of item() and its null result for an unknown id stay. BuildControls keeps its behaviour, but its creation order now has a second purpose, so it deserves a comment there. The description at the top of the file should also say where the search begins.

Tests should pin down the results rather than the timing. Useful cases are a control with a unique id, the same control after raise() has moved it to the end, and an id that the template repeats. I would add a child with its own id set after Create(), a lookup before Create(), and an unknown id, where the last two give null. A non-widget child inserted among the controls would exercise the forward part of the search.

@@ -3,10 +3,13 @@
  * class. Create looks the template up, and BuildControls converts each control's dialog-unit
  * rectangle to pixels using the template font's base units and the screen DPI. Only after that
  * does OnInitDialog run, and then the controls are named after their labels. Controls are found
- * again through the id stored on each direct child, and the base units saved while building also
- * serve MapDialogRect.
+ * again through the id stored on each direct child, starting at the control's place in the
+ * template, and the base units saved while building also serve MapDialogRect.
  */
 #include "framework/TemplateWindow.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QKeyEvent>
 
@@ -36,6 +39,29 @@
 }
 
 bool Has(const ControlTemplate& control, std::uint32_t style) { return (control.style & style) != 0; }
+
+// The index among `childCount` children at which the search for control `id` starts. The children
+// are made in template order, so a control stands at its template index, or a little after it when
+// other children were added in between.
+qsizetype SearchStart(const DialogTemplateData* data, int id, qsizetype childCount) {
+  if (data == nullptr) return 0;
+  qsizetype place = -1;
+  for (std::size_t i = 0; i < data->controls.size(); ++i) {
+    if (data->controls[i].id != id) continue;
+    // A repeated id means the first child that has it, so the search starts at the front.
+    if (place >= 0) return 0;
+    place = static_cast<qsizetype>(i);
+  }
+  return place >= 0 && place < childCount ? place : 0;
+}
+
+// `child` as a widget when it is one and carries `id`, null otherwise.
+QWidget* WidgetWithId(QObject* child, int id) {
+  QWidget* widget = qobject_cast<QWidget*>(child);
+  if (widget == nullptr) return nullptr;
+  const std::optional<int> widgetId = ControlId(widget);
+  return widgetId && *widgetId == id ? widget : nullptr;
+}
 
 // A combo box's template height is that of its dropped list; the closed control is as tall as
 // its field.
@@ -91,6 +117,7 @@
   int radioGroup = 0;
   for (const ControlTemplate& control : data.controls) {
     if (Has(control, resources::kStyleGroup)) ++radioGroup;
+    // Made in template order: item() starts its search at a control's index in the template.
     QWidget* widget = CreateControl(control, radioGroup, &m_window);
     SetControlId(widget, control.id);
     QRect geometry = DialogUnitsToPixels(QRect(control.x, control.y, control.width, control.height), m_baseUnits, dpi);
@@ -104,11 +131,17 @@
 }
 
 QWidget* TemplateWindow::item(int id) const {
-  // Only direct children are searched, so a control nested in another widget is not found; with a
-  // repeated id, the first child in Qt's child order is returned.
-  for (QWidget* child : m_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const std::optional<int> childId = ControlId(child);
-    if (childId && *childId == id) return child;
+  // Only direct children are searched, so a control nested in another widget is not found; with an
+  // id the template repeats or does not hold, the first child in Qt's child order is returned.
+  const QObjectList& children = m_window.children();
+  const qsizetype count = children.size();
+  const qsizetype start = SearchStart(resources::DialogTemplate(m_templateId), id, count);
+  for (qsizetype i = start; i < count; ++i) {
+    if (QWidget* widget = WidgetWithId(children[i], id)) return widget;
+  }
+  // Children that were removed or raised leave a control before its template index.
+  for (qsizetype i = 0; i < start; ++i) {
+    if (QWidget* widget = WidgetWithId(children[i], id)) return widget;
   }
   return nullptr;
 }
